The out-of-memory tests check that copying a track record answers with an error code, but they refuse memory only at the copy's first allocation. A record holds several texts, so a failure at the second or a later one is untested, and an exception escaping there would go unnoticed. Extend the tests so that record copies from WAV, cue and MP3 sources are refused at each of their allocations in turn. A refused copy must answer `ERR_NO_MEMORY`, and a copy that is refused nothing must succeed. Include a cue track whose title and artist are long enough to allocate.

The MP3 record check opens the tagged file, puts a `FailAllocationsFrom limit(1)` around one `GetTrackInfo` call and expects `ERR_NO_MEMORY`. With a size of 1 and the default `letThrough` of 0, `Allocate` returns null for the first request. The copy therefore ends at the first text that needs storage, and a later text is never the one that fails. The WAV and cue record copies elsewhere in these tests are limited in the same way.

That leaves a real gap, because a record carries a path, a display name, a format text, a title, an artist and more. A source could guard its first assignment and still let `std::bad_alloc` out of the third, and the present check would pass. The headers promise `ERR_NO_MEMORY` when the texts cannot be copied, without limiting that to the first text.

`FailAllocationsFrom` already takes `letThrough`, so moving the failure to a later request needs no new mechanism. What is missing is a way to know when to stop: nothing tells a test whether the limit refused anything. I could hard-code the number of allocations per source, but that number depends on the string's inline capacity and on how each source copies its record, so it would break for reasons unrelated to memory handling. Stopping at the first result of 0 is simpler, but it would accept a source that swallows a refusal and reports success with a missing text. Counting the refusals separates those two situations.

So the limit object gets a `Refused()` query backed by a thread-local `t_refused`, which `Allocate` increments just before it returns null. The constructor saves the old count and sets it to 0, and the destructor restores it, as already happens with the size and `letThrough`. A nested limit therefore does not disturb the count of the outer one. The counter is thread-local for the same reason as its neighbours: the limit concerns the calling thread alone.

On top of that, `RefusedRecordCopies` calls `GetTrackInfo` with 0 requests let through, then 1, then 2, and so on. While something is refused, the result must be `ERR_NO_MEMORY`. The first call that is refused nothing must return 0, and its `letThrough` value is the number of requests a copy makes. The loop needs no upper bound, since a copy makes a finite number of requests. The record has to be fresh in every round: a record left half-filled by the previous round could already own enough storage for a text, and the sweep would then skip that allocation. The result and the count are taken inside the limit's scope, and the expectations run after it, so the test framework itself has memory.

Suppose a copy makes exactly three requests, for a path, a title and an artist. Under the present check, only the path's request is refused and the answer is `ERR_NO_MEMORY`. Under the sweep, `letThrough` values 0, 1 and 2 refuse the path, the title and the artist in turn, each with `ERR_NO_MEMORY`. The value 3 refuses nothing, the copy returns 0, and the function returns 3.

The cue case needs texts that really allocate, so its sheet gives the track the title "A title of some length" and the performer "An artist of some length". Both outgrow a string's inline storage, and so does the path of the temporary file, so at least three requests follow. The display name may add a fourth, which is why I assert a minimum and not an exact count. For the WAV and MP3 sources I assert at least one refused copy, which is as much as the tests already establish.

The MP3 test can hand its hand-written block to the sweep, because the round with `letThrough` 0 is exactly the old check, and the minimum of one ensures that this round was refused. The copy with memory to spare and the title comparison after it stay, so the test still shows that the source delivers its record after the refusals.

@@ -29,25 +29,31 @@
 
 thread_local size_t t_failFrom = SIZE_MAX;
 thread_local int t_letThrough = 0;
+thread_local int t_refused = 0;
 thread_local size_t t_largest = 0;
 
 class FailAllocationsFrom {
 public:
     explicit FailAllocationsFrom(size_t bytes, int letThrough = 0)
-        : m_saved(t_failFrom), m_savedLet(t_letThrough) {
+        : m_saved(t_failFrom), m_savedLet(t_letThrough), m_savedRefused(t_refused) {
         t_failFrom = bytes;
         t_letThrough = letThrough;
+        t_refused = 0;
     }
     ~FailAllocationsFrom() {
         t_failFrom = m_saved;
         t_letThrough = m_savedLet;
+        t_refused = m_savedRefused;
     }
     FailAllocationsFrom(const FailAllocationsFrom&) = delete;
     FailAllocationsFrom& operator=(const FailAllocationsFrom&) = delete;
+    // Requests refused on this thread since this limit was set.
+    int Refused() const { return t_refused; }
 
 private:
     size_t m_saved;
     int m_savedLet;
+    int m_savedRefused;
 };
 
 // The largest request made on this thread while one lives.
@@ -66,8 +72,10 @@
 void* Allocate(size_t size) noexcept {
     t_largest = std::max(t_largest, size);
     if (size >= t_failFrom) {
-        if (t_letThrough == 0)
+        if (t_letThrough == 0) {
+            ++t_refused;
             return nullptr;
+        }
         --t_letThrough;
     }
     return std::malloc(size ? size : 1);
@@ -200,6 +208,44 @@
     wave.FreeBuffer(block);
 }
 
+// Copies the record of track 0 with one more request let through each time, until a copy is
+// refused nothing; every copy before that one must answer ERR_NO_MEMORY. Returns how many did,
+// which is the number of requests a copy makes.
+int RefusedRecordCopies(CMusicData& source) {
+    for (int letThrough = 0;; ++letThrough) {
+        TrackInfo record; // a fresh one: storage from an earlier copy would spare a request
+        int result = 0;
+        int refused = 0;
+        {
+            FailAllocationsFrom limit(1, letThrough);
+            result = source.GetTrackInfo(0, &record);
+            refused = limit.Refused();
+        }
+        if (refused == 0) {
+            EXPECT_EQ(0, result);
+            return letThrough;
+        }
+        EXPECT_EQ(ERR_NO_MEMORY, result) << "requests let through: " << letThrough;
+    }
+}
+
+TEST(OutOfMemory, ARecordCopyMayFailAtAnyOfItsRequests) {
+    TempDir dir;
+    OpenParams params;
+    params.path = CString::FromNativePath(WriteTaggedWav(dir));
+    CMusicDataWave wave;
+    ASSERT_EQ(0, wave.Open(&params));
+    EXPECT_LE(1, RefusedRecordCopies(wave));
+
+    const std::string_view sheet = "FILE \"tagged.wav\" WAVE\nTRACK 01 AUDIO\n"
+                                   "TITLE \"A title of some length\"\n"
+                                   "PERFORMER \"An artist of some length\"\nINDEX 01 00:00:00\n";
+    params.path = CString::FromNativePath(dir.Write("titled.cue", sheet));
+    CMusicDataCue cue{SourceMakers()};
+    ASSERT_EQ(0, cue.Open(&params));
+    EXPECT_LE(3, RefusedRecordCopies(cue)); // at least the path, the title and the artist
+}
+
 TEST(OutOfMemory, TheFactoryGivesNoSource) {
     const CString paths[] = {u"/music/a.wav", u"/music/a.cue", u"/music/a.mp3", u"/music/a.flac"};
     const SourceMakers makers = SourceMakersFor(nullptr);
@@ -284,13 +330,8 @@
         }
     CMusicDataMP3 source;
     ASSERT_EQ(0, Open(source, m_tagged));
+    EXPECT_LE(1, RefusedRecordCopies(source));
     TrackInfo record;
-    int result = 0;
-    {
-        FailAllocationsFrom limit(1);
-        result = source.GetTrackInfo(0, &record);
-    }
-    EXPECT_EQ(ERR_NO_MEMORY, result);
     ASSERT_EQ(0, source.GetTrackInfo(0, &record));
     EXPECT_EQ(CString(u"A title of some length"), record.title);
 }
